Looking up a cyclic program by a name without a scope always fails when that name is longer than 30 characters, although the same name written with its leading "::" can be found. Unscoped lookup should work whatever the name's length, so that callers need not know about a hidden limit.

`cypFindByName` treats a name that contains no "::" as "::" plus that name, and it builds this qualified form in the local 33-byte array `qualified`. Two colons, 30 characters and the terminator fill the array, so the function returns null for a longer name before it looks at any record. A name that already contains "::" skips this branch and goes straight to `strcmp`, with no length check. The limit therefore comes from the temporary copy and not from the lookup rule.

I could enlarge the array, but that would only move the limit, and a heap-allocated string would add an allocation to a plain search. The qualified copy is not needed at all. For an unscoped name it is enough that `r->name` starts with "::" and that the rest equals the given name. I put that comparison into a small helper in the anonymous namespace and evaluate the `strstr` test once before the loop, because its result does not depend on the record.

Take a record whose name is "::" followed by 31 letters A. Searching for the 31 letters alone gives null today, because 31 is greater than 30. With the in-place comparison the prefix matches, the remaining 31 letters are equal, and the record is returned. Searching for "Prog" finds a record named "::Prog" both before and after. Whether the creation functions store names of that length unshortened still has to be checked; `kostrpartAlloc`, which probably makes the stored copy, documents no maximum.

The existing rule that a dynamic name is compared as it stands must survive: a program stored as "Plain" is still not found by "Plain", because its name lacks the "::" prefix. An empty stored name or a single ":" is safe too, since `strncmp` stops at the terminator and reports a difference. A test should pin down unscoped names of 30 and 31 characters, both found, and a long name that differs only in its last character, which must give null.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kFirstBlock = 32;
+
+// Whether a record's name is the wanted one; an unscoped name stands for "::" and the name.
+// Compares in place, so the name may have any length.
+bool nameMatches(const char* stored, const char* name, bool scoped) {
+  if (!scoped) {
+    if (std::strncmp(stored, "::", 2) != 0) return false;
+    stored += 2;
+  }
+  return std::strcmp(stored, name) == 0;
+}
 
 }  // namespace
 
@@ -105,16 +115,9 @@
 // their modules; a name without a scope is looked up as "::" and the name.
 cypRecord* cypFindByName(const char* name) {
   if (!name) return nullptr;
-  char qualified[33];
-  if (!std::strstr(name, "::")) {
-    // Two colons, 30 characters and the terminator fill the 33 bytes exactly.
-    if (std::strlen(name) > 30) return nullptr;
-    qualified[0] = qualified[1] = ':';
-    std::strcpy(qualified + 2, name);
-    name = qualified;
-  }
+  const bool scoped = std::strstr(name, "::") != nullptr;
   for (cypRecord* r = cypGetFirst(); r; r = cypGetNext(r))
-    if (r->name && std::strcmp(r->name, name) == 0) return r;
+    if (r->name && nameMatches(r->name, name, scoped)) return r;
   return nullptr;
 }
 
